The scripted Granite CTC file and its "Hello world" clip only do what they promise close to the default fixture. The comment allows a hidden size of 3, yet with hidden sizes 3 to 5 the blank outscores both words. With a window shorter than the FFT, such as 16 of 64 or 400 of 512, a tone on one band leaks into its neighbours. With a 16-point FFT the " world" tone folds onto the "Hello" band. The file and clip should fit the fixture in these cases, and the default file and clip must stay exactly as they are.

The scripted file rests on two promises: a tone on a band's bin lights that band alone, and a lit band beats the blank while silence does not. Both are built from constants that happen to suit the default fixture. Since `granite5_ctc_scripted_gguf` takes any `Granite5CtcFixture`, I want to know where those constants stop working and derive them from the fixture where they do.

The blank comes first. `enc.ctc_proj.bias` gives the blank 2 and the two words 0, so a word needs a score above 2. The comment there works this out for a row of 16, where one lit direction normalises to about 3.9. In general, a layer norm over D values with one lit direction gives the square root of D - 1 in that direction. The score therefore shrinks with the hidden size, while the bias does not.

For a hidden size of 4 the lit direction reaches 1.73, which is below 2, so the blank wins even on a clean tone. A hidden size of 3 gives 1.41, and 5 gives exactly 2, which is at best a tie. Only from 6 on, with 2.24, does the word get ahead. Yet the comment above the function says that a hidden size of 3 is enough, because it considers only whether the fixed columns exist.

The bias should sit between a flat row, which normalises to about 0, and a lit one. Half the square root of the hidden size does that, capped at 2. For 4 it gives 1 against 1.73, and for 3 about 0.87 against 1.41. At 16 it is exactly 2, and the cap holds it there for wider models, so the default bias tensor keeps its values. Using half the square root of D - 1 would look tidier next to the formula, but it would give 1.94 at 16 and change the default file for no gain.

Hidden sizes from 6 to 15 already work and will now get a lower blank bias, for example 1.41 instead of 2 at a size of 8, where the lit score is 2.65. The word still wins there and the margins on both sides become more even, although any score read from such a file will differ. I accept that in exchange for one rule without a special case.

The second problem is the spacing of the bands. `band_bin` returns `4 * band + 2` whatever the fixture says, and the filter bank, the frequency function and the clip all follow it. A Hann window of the full FFT length has zero response at every whole bin from the second onwards, so bands four bins apart do not disturb each other. When the window is shorter, its response widens in proportion, and four bins are no longer the same distance in terms of the window.

Take `n_fft` 64 with `win_length` 16. Four FFT bins are then 4 * 16 / 64 = 1 bin of the window, where a Hann window still responds with half its peak amplitude. A tone for band 1 on bin 6 therefore also lights band 0 on bin 2 and band 2 on bin 10, and the model hears half of " world" while "Hello" plays. With 400 of 512 the distance is 3.125 window bins. The leak is only about 0.4 percent of the amplitude, but on a log scale that is far from dark.

So the step has to satisfy a condition: `step * win_length / n_fft` must be a whole number of at least 2. The mirror image of a real tone is covered too, because with the first band at half a step, the sum of two band bins is also a multiple of the step. I search upwards from 4 in even steps. Starting at 4 matters, because a full-length window satisfies the condition at once and keeps bins 2, 6, 10 and so on. Windows of half or three quarters of the FFT also keep them.

For 16 of 64 the search stops at 8, which puts the bands on bins 4, 12 and 20, and the word tones move to 3000 and 5000 Hz at a sample rate of 16000. For 400 of 512 it stops at 32, since 32 * 400 / 512 is 25. Bands 1 and 2 then sit on bins 48 and 80, which are 1500 and 2500 Hz, the same frequencies as the default fixture uses. Today that fixture would get bins 6 and 10, which are 187.5 and 312.5 Hz.

The search also needs an upper limit, and that exposes the third case. With `n_fft` 16 there are 9 bins, so band 2 on bin 10 has an all-zero row. Worse, a tone at 10/16 of the sample rate folds back to bin 6, which is the bin of band 1, so the " world" tone reads as "Hello". At `n_fft` 20 the tone lies exactly on half the sample rate, where every sample of its sine is zero up to rounding. The bin of the " world" band must therefore lie strictly below half of `n_fft`. When a step of 4 cannot manage that, a step of 2 gives bins 1, 3 and 5, which fits both sizes and is still far enough apart for a full-length window.

Some pairs, such as a window of 25 in an FFT of 64, have no clean step that fits. I return the narrowest step there, which is 4 for that pair, so such a fixture gets the file it gets today. Throwing would be stricter, but it would reject a fixture that currently builds and may well transcribe. A wider step also pushes more high bands past the spectrum: with 16 of 64, bands from 4 on get zero rows. This does not hurt the words, because only bands 1 and 2 carry them.

The word bands now appear in the fitting rule as well as in the head weights and the clip, so they get names instead of repeated literals. The `tone` lambda needs no other change, since it takes its frequency from `granite5_ctc_band_hz`. I leave its phase alone on purpose: counting it from the start of the tone could change the last bits of the default samples. The comment on the requirements should also ask for three mel bands, because " world" reads band 2.

Callers mostly build the scripted file from the default fixture and play the default clip, and a test of deep files takes the same fixture as its starting point. For the defaults the step is 4 and the bias is 2, so the bank, the head and the clip come out value for value as before. A caller with a shorter window has to pass its own fixture to the clip and to the frequency function. Both already take one, and their signatures do not change.

A test should first pin the default: `granite5_ctc_band_hz` returns 1500 for band 1 and 2500 for band 2, and the blank bias is 2. Next I would run a scripted file with a hidden size of 4, and others with windows of 16 of 64 and 400 of 512, each with the clip made from the same fixture, and expect "Hello world". For the short windows it is also worth checking that band 0 stays at its silent level during a steady part of the tone, because the transcript alone can survive some leakage. Whether the engine accepts an FFT as small as 16 still has to be checked, but the bank and the frequencies can be tested without it.

@@ -10,6 +10,7 @@
 
 #include "kit/engine/tokenizer_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,11 @@
 
 // The salt of this kit's value sequence.
 constexpr uint32_t kSalt = 977u;
+
+// The bands that stand for the two words of the scripted file. Band m feeds hidden direction m, so
+// these are also the columns that the head reads, and the test clip plays a tone on each of them.
+constexpr int kHelloBand = 1;
+constexpr int kWorldBand = 2;
 
 // An empty shape counts as one element.
 int64_t count(const std::vector<int64_t>& ne) {
@@ -168,17 +174,55 @@
   return b;
 }
 
-// Band m holds FFT bin 4m + 2 alone (bins past the spectrum: none).
-int band_bin(int band) { return 4 * band + 2; }
+// The blank's bias in the scripted head. A layer norm over D values turns a single lit direction
+// into sqrt(D - 1), so a fixed bias would beat both words in a narrow model. Half of sqrt(D) lies
+// between a flat row, which gives about 0, and a lit one: 1 against 1.73 when D is 4. It reaches 2
+// at D = 16 and stays there for wider models.
+float blank_bias(const Granite5CtcFixture& f) {
+  return std::min(2.0f, 0.5f * std::sqrt(static_cast<float>(f.hidden)));
+}
+
+// The FFT bin of a band when neighbouring bands lie `step` bins apart. `step` is even. Starting at
+// half a step makes the sum of two bands' bins a multiple of the step as well, which keeps the
+// mirror image of a real tone as far from the other bands as the tone itself.
+int bin_at(int step, int band) { return step * band + step / 2; }
+
+// Whether the tones of both words lie below half the sample rate. Above it a tone folds back onto a
+// lower bin, and exactly there the samples of its sine are all zero.
+bool words_fit(const Granite5CtcFixture& f, int step) { return 2 * bin_at(step, kWorldBand) < f.n_fft; }
+
+// Whether a tone on one band leaves the others dark. The response of a periodic Hann window is zero
+// at whole multiples of n_fft / win_length bins from the tone, from the second multiple on; at the
+// first it still has half its peak.
+bool bands_apart(const Granite5CtcFixture& f, int step) {
+  const int64_t spread = int64_t{step} * f.win_length;
+  return spread % f.n_fft == 0 && spread / f.n_fft >= 2;
+}
+
+// The distance between neighbouring bands: the smallest clean one from 4 bins up, or from 2 where
+// the FFT is too short for 4. A window as long as the FFT gets 4, 16 samples in 64 get 8, and 400
+// in 512 get 32. Where no clean distance fits, the smallest one is used.
+int band_step(const Granite5CtcFixture& f) {
+  const int smallest = words_fit(f, 4) ? 4 : 2;
+  for (int step = smallest; words_fit(f, step); step += 2)
+    if (bands_apart(f, step)) return step;
+  return smallest;
+}
+
+// The one FFT bin that a band holds.
+int band_bin(const Granite5CtcFixture& f, int band) { return bin_at(band_step(f), band); }
 
 // The bank is stored band by band, each row holding n_fft / 2 + 1 weights. With the default 33
 // bins the eight bands take bins 2, 6, ... 30; a band whose bin lies past the end keeps an
 // all-zero row.
 std::vector<float> one_bin_bank(const Granite5CtcFixture& f) {
   const int bins = f.n_fft / 2 + 1;
+  const int step = band_step(f);
   std::vector<float> bank(static_cast<size_t>(bins) * f.mels, 0.0f);
-  for (int m = 0; m < f.mels; ++m)
-    if (band_bin(m) < bins) bank[static_cast<size_t>(m) * bins + band_bin(m)] = 1.0f;
+  for (int m = 0; m < f.mels; ++m) {
+    const int bin = bin_at(step, m);
+    if (bin < bins) bank[static_cast<size_t>(m) * bins + bin] = 1.0f;
+  }
   return bank;
 }
 
@@ -199,8 +243,9 @@
 
 Granite5CtcFixture granite5_ctc_scripted_fixture() { return Granite5CtcFixture{}; }
 
-// The fixture needs an output_dim above 277 and a hidden size of at least 3, because the head
-// weights are set at fixed rows and columns.
+// The fixture needs an output_dim above 277, because the head has a row for each word's class. It
+// also needs a hidden size and a mel count of at least 3, because " world" is read from band 2
+// through hidden direction 2. The blank's bias and the bins of the bands follow the fixture.
 GgufBuilder granite5_ctc_scripted_gguf(const Granite5CtcFixture& f) {
   // `B` is the width of the delta block that follows the mel bands in a frame, so the second
   // stacked frame starts at column M + B, 16 by default.
@@ -216,13 +261,17 @@
         v[static_cast<size_t>(m * in + M + B + m)] = 1.0f;
       }
     } else if (name == "enc.ctc_proj.weight") {
-      v[static_cast<size_t>(kG5Hello * D + 1)] = 1.0f;
-      v[static_cast<size_t>(kG5World * D + 2)] = 1.0f;
+      v[static_cast<size_t>(kG5Hello * D + kHelloBand)] = 1.0f;
+      v[static_cast<size_t>(kG5World * D + kWorldBand)] = 1.0f;
     } else if (name == "enc.ctc_proj.bias") {
-      // A word must score above 2 to beat the blank, and other classes start at -10. A normalised
-      // row of 16 with one lit direction has about 3.9 there, so the word wins; a flat row
-      // normalises to about 0 and leaves the blank ahead.
-      for (int64_t c = 0; c < V; ++c) v[static_cast<size_t>(c)] = c == f.blank_id ? 2.0f : (c == kG5Hello || c == kG5World ? 0.0f : -10.0f);
+      // A word must score above the blank's bias, and other classes start at -10. A normalised row
+      // of 16 with one lit direction has about 3.9 there against a bias of 2, so the word wins; a
+      // flat row normalises to about 0 and leaves the blank ahead.
+      const float blank = blank_bias(f);
+      for (int64_t c = 0; c < V; ++c) {
+        const bool word = c == kG5Hello || c == kG5World;
+        v[static_cast<size_t>(c)] = c == f.blank_id ? blank : (word ? 0.0f : -10.0f);
+      }
     } else if (ends_with(name, "norm_ff1.weight") || ends_with(name, "norm_attn.weight") ||
                ends_with(name, "norm_conv.weight") || ends_with(name, "norm_ff2.weight") ||
                ends_with(name, "norm_out.weight") || ends_with(name, "conv.bn.weight") ||
@@ -239,8 +288,9 @@
 
 float granite5_ctc_band_hz(const Granite5CtcFixture& f, int band) {
   // Bin k of the FFT lies at k * sample_rate / n_fft, so by default band 1 (bin 6) is 1500 Hz and
-  // band 2 (bin 10) is 2500 Hz.
-  return static_cast<float>(band_bin(band)) * static_cast<float>(f.sample_rate) / static_cast<float>(f.n_fft);
+  // band 2 (bin 10) is 2500 Hz. The bin depends on the window too, so a file with another
+  // win_length needs the frequencies of its own fixture.
+  return static_cast<float>(band_bin(f, band)) * static_cast<float>(f.sample_rate) / static_cast<float>(f.n_fft);
 }
 
 // The clip lasts one second whatever the sample rate, and the gap between the tones gives the
@@ -255,8 +305,8 @@
     for (int i = static_cast<int>(from_s * sr); i < static_cast<int>(to_s * sr); ++i)
       pcm[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hz * i / sr));
   };
-  tone(0.1, 0.4, 1);
-  tone(0.6, 0.9, 2);
+  tone(0.1, 0.4, kHelloBand);
+  tone(0.6, 0.9, kWorldBand);
   return pcm;
 }
 
